On the sub-subsidiary page, the subsidiary list beside MCOD only follows the general code when a value of the row changes. After a move to a row with another KCOD, it still offers the subsidiaries of the previous general account. At the same time, typing in any field of the page reads all four code lists again, although only the subsidiary list depends on the row. The subsidiary list should match the current row's general code after typing and after a move, and typing should cause no other list reads. If that read fails, typing and moving should carry on.

The sub-subsidiary page has one list that depends on the row: the combo beside MCOD, which offers the subsidiaries of the general account in KCOD. Today a single connection keeps it current. It ties the mapper's dataChanged signal to fillLookups(SubSubsidiaryPage), under a comment saying that the subsidiaries follow the general code typed. Typing is indeed the only case it handles.

FieldMapper declares separate signals for separate events. dataChanged reports a changed value in the current row, while rowChanged reports that the current row has moved or that the rows were read again. Since this connection listens only to the first, moving the cursor in DM->Tfsl does not refresh the MCOD combo. Its items remain those of the general account for which it was last read.

Take a row with KCOD 101 and MCOD 5, followed by a row with KCOD 102 and MCOD 3. When the page is filled on the first row, the list holds the subsidiaries of 101. After a move to the second row, the present code still holds that list, so the combo either shows the name of subsidiary 3 under account 101, or no item if 101 has no such subsidiary. Both are wrong for account 102, and a wrong name is worse than a blank one.

The same connection also does too much. One letter typed into TNAME changes a value of the row, so dataChanged fires and the page's four lists are read: general accounts, subsidiaries, voucher groups and currencies. None of them depends on the name. Each combo is also cleared and refilled, which is a lot of work for a keystroke that cannot alter any of the lists.

The two faults share one cause: nothing records which general account the subsidiary list was read for. With that code known, the decision is simple. I compare it with the KCOD of the current row and read the one list only when the two differ. The same check can then run on every signal that might bring a different code, because it costs next to nothing when the code is the same.

Simply connecting rowChanged to fillLookups(SubSubsidiaryPage) as well would fix the stale list, but every cursor movement would then cost four reads, even between rows of the same general account. That spreads the second fault to fix the first. I therefore separate filling one combo from filling a whole page, and let the row signals use only the former.

The filling itself moves into fillCombo, a function local to this file. It keeps the pairing of names and codes by position, including the empty first entry in both lists. For the subsidiary list it takes the general code from generalCodeInRow, which gives the KCOD of the row in DM->Tfsl, or -1 without a row, exactly as the MCOD case computes it now. fillLookups keeps its signature and still reads every list of the page it is asked for, so the call in ChartWindowCodes.cpp gets what it gets today.

The remembered code has to be shared between fillLookups and the row check, since either may have filled the list last. The header does not change with this work, so a new member is not available, and a variable captured by the lambda would miss the fills made through fillLookups. I store it as a dynamic property of the combo instead. It then sits on the very widget whose contents it describes. fillCombo sets it after readCodeList has returned, so a failed read never marks the list as belonging to a code it was not read for.

I connect the check to dataChanged, rowChanged and stateChanged. The first two cover typing and moving. The third is for starting or cancelling a new row, where the row in force changes together with the state; I would have to check whether the mapper always emits rowChanged there as well, and the comparison makes the extra connection harmless. With the two example rows, the move from 101 to 102 now finds 101 on the combo and 102 in the row, reads the subsidiaries of 102 and records 102. A letter typed into TNAME finds 102 on both sides and reads nothing.

Typing a code digit by digit still reads the subsidiary list at each step, since 1, 10 and 101 are three different codes. That is the present behaviour for this list, and it is one read per step instead of four. An empty but open table gives -1, which is read once and then matches. A combo that has never been filled has no property, and an invalid QVariant does not equal one holding an int, so the first check fills the list even when KCOD is NULL and asInt returns 0.

A closed DM->Tfsl is left alone by the check, as is a missing data module or a database that is not attached. Reading a list because its table is just closing would serve nobody. Failures need some thought too, because a read can now happen while the cursor moves, and an exception leaving the slot could interrupt the navigation. I catch std::exception there, as the neighbouring proposal of a general account's kind probably does for the same reason. The old list stays until the next signal, and because the recorded code is unchanged, that signal tries again. A failure inside fillLookups itself still reaches its caller.

The test for whether a table has a row at all is written out in the MCOD case, in showKindLists and in tickLinkedKinds, and in negated form in writeLinkFromTicks. The row check needs the same answer, and one more copy is one more chance to forget the new row of an empty table. I give the condition the name hasCurrentRow and use it in these places. The negated form, not open or else empty and not being edited, is exactly its negation, so the kind lists and link fields behave as before.

One consequence is worth stating. A general account, voucher group or currency added elsewhere no longer appears in this page's lists merely because the user types. It appears when fillLookups runs for the page, which the window does on a page change and in rereadTables, and the main window calls the latter whenever a window is opened or brought forward. The same applies to a subsidiary added under the general account already in the row. I consider those the right moments, since a list that refills at each keystroke is no promise anyone can rely on.

A test should put two sub-subsidiary rows under different general accounts, move from one to the other with the page in front, and compare the items of lookupOf(SubSubsidiaryPage, "MCOD") with the subsidiaries of the new row's account. A second case should type a new KCOD and expect the list to change at once. A third should add an item of its own to the GSND combo, type into TNAME and find that item still there, which shows that the unrelated lists were not refilled. Cancelling a new row should bring back the list of the row returned to.

@@ -64,6 +64,46 @@
 bool editing(const fb::Dataset &ds)
 {
     return ds.state() == fb::DatasetState::Edit || ds.state() == fb::DatasetState::Insert;
+}
+
+// True when there is a row whose fields can be read: a stored one, or the new row of a table that
+// is still empty.
+bool hasCurrentRow(const fb::Dataset &ds)
+{
+    return ds.isOpen() && (!ds.isEmpty() || editing(ds));
+}
+
+// The general code that decides which subsidiaries the sub-subsidiary page offers: with KCOD 101
+// in the current row those of 101. Without a row it is -1 instead of a code.
+int generalCodeInRow()
+{
+    return hasCurrentRow(DM->Tfsl) ? int(DM->Tfsl.asInt(u"KCOD"_s)) : -1;
+}
+
+// Property of the combo of subsidiaries: the general code its items were read for. It is missing
+// until the combo is filled for the first time.
+const char ListedGeneralCode[] = "listedGeneralCode";
+
+// Reads one code list into its combo. The read comes first, so a failure leaves the combo and the
+// general code noted on it as they were.
+void fillCombo(QComboBox *combo, FieldMapper &mapper, CodeList list)
+{
+    const bool subsidiaries = list == CodeList::SubsidiaryAccounts;
+    const int generalCode = subsidiaries ? generalCodeInRow() : 0;
+    // Codes and names are paired by position, and both begin with an empty entry so that a blank
+    // field has an item of its own. With the codes "", "10" and "20", choosing the third name
+    // means 20. A row added to one list and not to the other would shift the choices that follow.
+    QStringList codes{QString()};
+    QStringList names{QString()};
+    for (const CodeAndName &r : readCodeList(DM->DB, list, generalCode)) {
+        codes << FieldMapper::plainText(r.code);
+        names << r.name;
+    }
+    if (subsidiaries)
+        combo->setProperty(ListedGeneralCode, generalCode);
+    combo->clear();
+    combo->addItems(names);
+    mapper.setCodes(combo, codes);
 }
 
 } // namespace
@@ -337,8 +377,23 @@
         v->addLayout(grid);
         v->addWidget(m_pages[p].grid, 1);
         pages->addTab(w, u"جزء معين"_s);
-        // The subsidiaries offered follow the general code typed.
-        connect(m_pages[p].mapper, &FieldMapper::dataChanged, this, [this] { fillLookups(SubSubsidiaryPage); });
+        // The subsidiaries offered follow the general code of the row, whether it is typed or comes
+        // with another row. The page's other lists do not depend on the row and are left alone.
+        const auto followGeneralCode = [this] {
+            if (!DM || !DM->DB.isAttached() || !DM->Tfsl.isOpen())
+                return;
+            QComboBox *combo = lookupOf(SubSubsidiaryPage, u"MCOD"_s);
+            if (combo->property(ListedGeneralCode) == QVariant(generalCodeInRow()))
+                return;
+            try {
+                fillCombo(combo, *mapperOf(SubSubsidiaryPage), CodeList::SubsidiaryAccounts);
+            } catch (const std::exception &) {
+                // Typing and moving go on; the next change of the row reads the list again.
+            }
+        };
+        connect(m_pages[p].mapper, &FieldMapper::dataChanged, this, followGeneralCode);
+        connect(m_pages[p].mapper, &FieldMapper::rowChanged, this, followGeneralCode);
+        connect(m_pages[p].mapper, &FieldMapper::stateChanged, this, followGeneralCode);
     }
     // ---- subsidiary accounts
     {
@@ -978,32 +1033,14 @@
     if (!DM || !DM->DB.isAttached())
         return;
     PageData &pd = m_pages[page];
-    const auto fill = [&](const QString &field, CodeList list, int generalAccount = 0) {
-        QComboBox *combo = pd.lookups.value(field);
-        if (!combo)
-            return;
-        // Codes and names are paired by position, and both begin with an empty entry so that a
-        // blank field has an item of its own. With the codes "", "10" and "20", choosing the third
-        // name means 20. A row added to one list and not to the other would shift the choices that
-        // follow.
-        QStringList codes{QString()};
-        QStringList names{QString()};
-        for (const CodeAndName &r : readCodeList(DM->DB, list, generalAccount)) {
-            codes << FieldMapper::plainText(r.code);
-            names << r.name;
-        }
-        combo->clear();
-        combo->addItems(names);
-        pd.mapper->setCodes(combo, codes);
+    const auto fill = [&](const QString &field, CodeList list) {
+        if (QComboBox *combo = pd.lookups.value(field))
+            fillCombo(combo, *pd.mapper, list);
     };
     switch (page) {
     case SubSubsidiaryPage:
         fill(u"KCOD"_s, CodeList::GeneralAccounts);
-        // The subsidiaries depend on the general code in the current row: with KCOD 101 those of
-        // 101 are read. Without a row, -1 is passed instead of a code. The editing test is needed
-        // because a new row in an empty table already has a KCOD to go by.
-        fill(u"MCOD"_s, CodeList::SubsidiaryAccounts,
-             DM->Tfsl.isOpen() && (!DM->Tfsl.isEmpty() || editing(DM->Tfsl)) ? DM->Tfsl.asInt(u"KCOD"_s) : -1);
+        fill(u"MCOD"_s, CodeList::SubsidiaryAccounts);
         fill(u"GSND"_s, CodeList::VoucherGroups);
         fill(u"ARZ"_s, CodeList::Currencies);
         break;
@@ -1035,7 +1072,7 @@
 void ChartWindow::showKindLists()
 {
     // A kind list shows while its level is not "not allowed".
-    const bool row = DM->moin.isOpen() && (!DM->moin.isEmpty() || editing(DM->moin));
+    const bool row = hasCurrentRow(DM->moin);
     for (int n = 0; n < 3; ++n) {
         const QString flag = n == 0 ? u"HASBCOD"_s : u"HASBCOD%1"_s.arg(n + 1);
         // Without a row the lists are shown. With one, HASBCOD2 = X hides the second list, while
@@ -1075,7 +1112,7 @@
 // set the check boxes. writeLinkFromTicks() goes the other way.
 void ChartWindow::tickLinkedKinds()
 {
-    const bool row = DM->moin.isOpen() && (!DM->moin.isEmpty() || editing(DM->moin));
+    const bool row = hasCurrentRow(DM->moin);
     m_fillingTicks = true;
     for (int n = 0; n < 3; ++n) {
         const QString link = u"LINK%1"_s.arg(n + 1);
@@ -1098,7 +1135,7 @@
     fb::Dataset &moin = DM->moin;
     // An unused or unfilled list has no ticks, and writing it would replace a stored link with
     // null.
-    if (!inUse[level - 1] || ticks.kinds.isEmpty() || !moin.isOpen() || (moin.isEmpty() && !editing(moin)))
+    if (!inUse[level - 1] || ticks.kinds.isEmpty() || !hasCurrentRow(moin))
         return;
     try {
         // Ticking a box on a browsed row starts the edit by itself. A row already in edit or
